The class table tells the teacher several things only by colour, by an icon, or by leaving a cell blank. The titles O, 0 and o are easily confused, no column title explains what its column shows, and the last-seen cell gives neither its seconds nor a reason when it is blank. Please give column titles tooltips that explain them and tell capitals, digits and small letters apart, and give the last-seen cell a tooltip with the whole time or the reason it is blank. Screen readers should get the character cells, last-seen cells, suspect-file notes and character titles in words. Visible cell texts, titles and sorting must stay unchanged.

The class table is compact because it has to fit one column for each of the 62 drill characters beside the login, the session count and the last-seen time. The price is that much of its meaning is carried by something other than text. A character cell is a background colour, a suspect file is a warning icon, a child without sessions has a blank last-seen cell, and a character column is titled with one character. My aim is to supply the missing words without making any column wider.

The titles are the clearest gap. headerData hands every request that is not horizontal display text to QAbstractTableModel::headerData, and the base class returns an invalid QVariant for Qt::ToolTipRole. Pointing at a title therefore shows nothing. With kFirstCharacter equal to 3, the capital O is column 17, the digit 0 is column 29 and the small o is column 53. In many interface fonts these three are hard to tell apart at header size, and so are I, l and 1.

The characters are already grouped in a way I can use. kLetterOrder holds the capitals first, the digits from kFirstDigit (26) and the small letters from kFirstSmallLetter (36). Two comparisons on the position are enough to choose between "Capital letter %1", "Digit %1" and "Small letter %1". I prefer those constants to QChar's classification functions, because the column number already follows the same table order and the constants are declared next to it. A small CharacterName function can then serve both the tooltip and the accessible text of the title.

The title's tooltip should also say what the column means. For a character that is the share right over its latest sessions, coloured from red to green, and grey when it was never asked. The number of sessions comes from kRecentSessions, not from the reading's latestSessions. The recent figures that the tile colour is based on are documented as covering kRecentSessions sessions, while latestSessions belongs to a separate set of answers. Using latestSessions would make the tooltip describe the wrong figures whenever the two numbers differ.

As an example, headerData(17, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. Under the new code it gives "Capital letter O: the share right over its latest 3 sessions, red to green; grey when never asked." For column 29 the text starts with "Digit 0" instead. The accessible text of those two titles becomes "Capital letter O" and "Digit 0". The three fixed titles need no accessible text of their own, since they are already words, but each of them gets a short tooltip.

The last-seen cell loses information in two ways. Its time is cut to the first 16 characters of what FormatLocalTime returns, and a child with no sessions gets an empty cell with no explanation. In ChildData the tooltip branch returns an empty value for every column except kChild, so the teacher cannot recover either piece of information by pointing at the cell. I keep the short display text, because it suits a narrow column, and put the whole time in the tooltip.

For a lastSeen that formats as "2013-03-05 09:07:02", the cell shows "2013-03-05 09:07" and its tooltip is empty at present. The tooltip becomes the full "2013-03-05 09:07:02". When sessions is 0 the tooltip becomes "No sessions counted." I choose "counted" deliberately: a child may have files that were suspect or could not be read, so claiming that the child never practised would say more than the figures support. The test has to be on sessions and not on lastSeen, because lastSeen defaults to 0, which is itself a valid local time.

Screen readers need slightly different roles. A character cell answers Qt::BackgroundRole and Qt::ToolTipRole but no text role in these lines, so assistive technology has no name for it. Its tooltip already holds the login and the counts, so letting Qt::AccessibleTextRole share that return value is the smallest correct answer. I do not want to give these cells a display text instead, because that would put writing over the tiles and change how the table looks.

The warning icon is a different case, because the login cell does have a name: the login. Replacing that name with the notes would hide which child the row belongs to. I therefore return the notes under Qt::AccessibleDescriptionRole, sharing the branch that already builds them for the tooltip. That branch must give the last-seen text only for Qt::ToolTipRole, since the same words are already that cell's accessible text and would otherwise be read twice. For the login and sessions cells, Qt::AccessibleTextRole returns an empty QVariant, and Qt's item views then fall back to the display text.

The helpers can be free functions in an unnamed namespace, because they need nothing private: SuspectNote and the Column enum are public, and so is the tr function that Q_OBJECT declares. Calling ClassTableModel::tr keeps the new strings in the same translation context as the existing ones. The header then stays as it is. I also have to bring the comments into line, in particular the one above headerData, which says that only horizontal display text is made there.

Existing users should not notice any difference in what they read today. The class window's tests ask for a character column's title with the default role and expect "g", and a request for display text still passes both new conditions and reaches the same check as before. Requests for the vertical header also fail both conditions and go on to the base class. The sort keys under Qt::UserRole are not involved, so the order under the proxy stays the same.

A test should pin down the boundaries between the groups: the titles of Z, 0, 9 and a should yield a capital, two digits and a small letter. It should also check the last-seen tooltip for one child with sessions and one without, and confirm that the blank cell's display text is still empty. Finally, a character cell's accessible text should equal its tooltip, and a login cell's description should equal its tooltip when the child has a suspect file and be empty otherwise.

@@ -1,6 +1,7 @@
 // Rows of the class's children: their cell texts, tile colours, tooltips and sort keys. A child
 // with a suspect file shows a warning sign before its login; the tooltip names each such file
-// and why.
+// and why. What a colour, a sign, a blank cell or a one-character title stands for is also given
+// in words, in tooltips and to screen readers.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "class_table_model.h"
@@ -10,6 +11,48 @@
 
 #include "calendar.h"
 #include "tile_grid.h"
+
+namespace {
+
+// "Capital letter O", "Digit 0" or "Small letter o" for a position in kLetterOrder, so that
+// characters which look alike as a column's title can be told apart.
+QString CharacterName(int position) {
+    const QString letter = QChar(kLetterOrder[position]);
+    if (position < kFirstDigit) {
+        return ClassTableModel::tr("Capital letter %1").arg(letter);
+    }
+    if (position < kFirstSmallLetter) {
+        return ClassTableModel::tr("Digit %1").arg(letter);
+    }
+    return ClassTableModel::tr("Small letter %1").arg(letter);
+}
+
+// What a column shows, in words, for its title's tooltip.
+QString ColumnTip(int section) {
+    switch (section) {
+        case ClassTableModel::kChild:
+            return ClassTableModel::tr("The child's login; a warning sign marks suspect files.");
+        case ClassTableModel::kSessions:
+            return ClassTableModel::tr("How many sessions the child's counted files hold.");
+        case ClassTableModel::kLastSeen:
+            return ClassTableModel::tr("The child's latest session; blank when it has none.");
+        default:
+            // The colours come from the recent answers, hence kRecentSessions.
+            return ClassTableModel::tr("%1: the share right over its latest %2 sessions, "
+                                       "red to green; grey when never asked.")
+                .arg(CharacterName(section - ClassTableModel::kFirstCharacter))
+                .arg(kRecentSessions);
+    }
+}
+
+// "2013-03-05 09:07:02", the whole time that the last-seen cell cuts short, or why that cell is
+// blank.
+QString LastSeenNote(const ChildFigures& child) {
+    return child.sessions > 0 ? QString::fromStdString(FormatLocalTime(child.lastSeen))
+                              : ClassTableModel::tr("No sessions counted.");
+}
+
+}  // namespace
 
 // Both the login cell's tooltip and the class window's status line build their notes here, so a
 // suspect file reads the same in each; the file's own wording comes from SuspectFileText.
@@ -35,7 +78,8 @@
 }
 
 // Answers only for the child's own columns. A child with no sessions gets a blank last-seen cell,
-// and the shown time is cut to the first 16 characters of FormatLocalTime's text.
+// and the shown time is cut to the first 16 characters of FormatLocalTime's text; that cell's
+// tooltip gives the whole text, or says why the cell is blank.
 QVariant ClassTableModel::ChildData(const ChildFigures& child, int column, int role) const {
     const QString login = QString::fromStdString(child.login);
     switch (role) {
@@ -61,9 +105,18 @@
             return column == kChild && !child.suspect.empty()
                        ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                        : QVariant();
+        // The login and the sessions are read out as they are displayed; last seen may be blank,
+        // so it has a text of its own.
+        case Qt::AccessibleTextRole:
+            return column == kLastSeen ? QVariant(LastSeenNote(child)) : QVariant();
         // One note per suspect file, each on its own line, and only on the login cell, which is
-        // also the only cell showing the warning icon.
-        case Qt::ToolTipRole: {
+        // also the only cell showing the warning icon; to screen readers the notes describe the
+        // cell, whose name stays the login.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (column == kLastSeen && role == Qt::ToolTipRole) {
+                return LastSeenNote(child);
+            }
             if (column != kChild || child.suspect.empty()) {
                 return {};
             }
@@ -97,6 +150,8 @@
     switch (role) {
         case Qt::BackgroundRole:
             return TileGrid::TileColour(figures);
+        // The cell shows only a colour, so screen readers get the tooltip's words as its text.
+        case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return QString::fromStdString(child.login) + ", " + TileGrid::TileTip(figures);
         // Three right out of four gives 0.75. A share is never above 1.0, so 2.0 puts a
@@ -110,9 +165,17 @@
     }
 }
 
-// Only horizontal display text is made here; vertical headers, other roles and the three fixed
-// names aside, a character column is titled with its character from kLetterOrder.
+// Only the columns' titles are made here: three fixed names, then each character of kLetterOrder.
+// A title's tooltip says what its column shows, and a character is named in full to screen
+// readers; vertical headers and other roles are left to the base class.
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnTip(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole &&
+        section >= kFirstCharacter) {
+        return CharacterName(section - kFirstCharacter);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
